Some failures in these request text tests do not say which case broke or how. When a frame row or an error row fails, the value printed for its parameter is a raw dump of the struct's bytes. The check that `binText` is untouched reports just `false`. The test that runs four kinds of request through all flags and formats does not name the failing combination. Failures in these places should state the inputs in readable form, and the `binText` check should say where the buffer changed. What the tests accept or reject must stay the same.

The checks in these places are sound, but they say little when they fail. I want a failure message to be enough to start working on the rendering code, without a debugger and without adding temporary output first. Three places fall short of that: the parameter rows, the `SentinelIntact` check and the loop over request kinds.

`FrameRow` and `ErrorRow` are plain structs without a printer, so GoogleTest falls back to dumping their object representation as bytes. That dump is worse than merely ugly. `name` and `expected` are pointers and `data` is a `std::vector`, so much of the dump consists of addresses, and the frame or report bytes that matter are on the heap and do not appear in it at all. The addresses can also differ between runs, which makes two logs hard to compare.

GoogleTest looks up a `PrintTo` function in the namespace of the type, so one overload per struct, next to the struct, is enough. The alternative is to stream the fields after the assertions in each test body. That would have to be repeated for every assertion, and it would not improve the parameter value that GoogleTest prints on its own, including the one beside a test's name in a listing. An `operator<<` would work as well, but it would offer general streaming for types that need it only in test reports.

Take a frame row with direction 1, id 291, no extended or remote flag, number 0, data bytes 0x01, 0x02 and 0xFF, flags 0x3F and format 2. At present its parameter is printed as a byte dump in which those three data bytes are missing. With the printer, the row's name is followed by `direction=1, id=291, ext=0, rtr=0, number=0, data={0x01, 0x02, 0xFF}, flags=0x3F, dataFormat=2`. All the inputs to the rendering are then on one line.

Several of these fields are `uint8_t` or `unsigned char`, and an output stream writes those as characters. A direction of 1 would come out as a control character, and a format of 4 likewise. I therefore convert `direction`, `ext`, `rtr` and `dataFormat` to `unsigned` before streaming them. `id` and `number` are wider integer types and need no conversion.

Flags and data bytes read best in hexadecimal, because the flags are a set of bits and report bytes are codes and registers. I format them through a small helper that returns a `std::string` and does its work in a local `std::ostringstream`. Setting `std::hex` directly on the stream GoogleTest passes in would leave that setting behind, and the decimal fields or whatever is printed next would silently change base. The helper takes a minimum number of digits, so flags of 0 appear as `0x00`, while 0xFFFF keeps all four digits.

For the data I want a list in braces, in the same notation as a C++ initialiser, so that a reader can paste it into a new row. GoogleTest can print a vector itself, but for bytes it shows a character and a decimal value per element and abbreviates long containers. An empty vector gives `{}`, which is also a valid initialiser.

The error rows have fewer inputs, so their printer shows only the name, the data, the flags and the format. A row with the single data byte 0x02, flags 0 and format 4 ends in `data={0x02}, flags=0x00, dataFormat=4`. I leave `expected` out of both printers, because the string comparison already prints the expected text next to the actual one when it fails.

`SentinelIntact` compares `binText` with a string of `Z` characters and returns a `bool`. If rendering runs past the end of `text`, the report says that the actual value is false and the expected one is true. The useful facts, namely where the damage starts and how far it reaches, are known at that moment and thrown away. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(SentinelIntact())` valid as a call and lets the function attach a message.

I compare the whole array with the fill plus its terminator, search forward for the first difference and backward for the last one. Suppose 24 characters and a terminator spill into `binText`, beginning with the digit 0. The present check reports only `false`, whereas the new one says that the buffer changed at positions 0 to 24 and that the first changed byte is now 0x30. The range gives the size of the overrun, and the byte hints at which part of the line was being written.

The strictness must not move here. Today the string equality holds exactly when every position before the last is a `Z` and the last is the terminator, and comparing each byte of the array accepts the same contents. The backward search needs no bound of its own, because it runs only after the forward search has found a difference, so it stops at that position at the latest. A missing terminator is now reported as a changed position; until now `std::string` would have had to read beyond the array to find an end.

The test for requests without their own line goes through four objects, three flag values and five formats, which makes 60 combinations. All of them expect the same text, so a failing `EXPECT_STREQ` looks the same whichever combination caused it. Pairing each pointer with its class name and placing a `SCOPED_TRACE` in the innermost loop gives, for example, `CStatusRequest, flags 0x3F, dataFormat 255`. The trace also covers the pointer comparison in the same iteration.

I considered turning that loop into a parameterised suite, which would name the combinations as well. It would multiply the number of tests for a single fixed text, and the four objects would need a factory because their constructors differ. A trace costs one short string per iteration and keeps the test as one unit. The calls still go through `CRequest*`, which is what the comment above the array promises.

All of this affects only what is printed, so the set of inputs, the expected texts and the names of the tests stay as they are. The new code needs `<iomanip>`, `<ostream>` and `<sstream>`. I do not plan tests for the printers themselves, since they only format fields. The way to check them is to alter an expected text or a fill byte locally for a moment and read the resulting message, and that is still to be done.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,29 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// ---- failure messages --------------------------------------------------------
+
+// 0x and at least `digits` hexadecimal digits, for failure messages. Returns a string, so that no
+// hexadecimal setting stays behind in the stream that the message goes to.
+std::string HexText(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bytes as an initialiser, such as {0x01, 0xFF}, so that they can be pasted into a row.
+std::string HexText(const Bytes& data)
+{
+    std::string out = "{";
+    const char* separator = "";
+    for (uint8_t byte : data) {
+        out += separator + HexText(byte, 2);
+        separator = ", ";
+    }
+    return out + "}";
+}
 
 // 15 March 2004, 14:05:09, 123 ms, 456 us.
 void Stamp(CRequest& r)
@@ -46,6 +72,18 @@
     unsigned char dataFormat;
     const char* expected;
 };
+
+// GoogleTest finds this by its name and shows the row with it. Without it, a failure would dump the
+// bytes of the struct, which hold the address of the data but not the data. The expected text is
+// left out, as the failed comparison prints it.
+void PrintTo(const FrameRow& row, std::ostream* os)
+{
+    // The one-byte fields are converted, because a stream would write them as characters.
+    *os << row.name << ": direction=" << unsigned(row.direction) << ", id=" << row.id
+        << ", ext=" << unsigned(row.ext) << ", rtr=" << unsigned(row.rtr)
+        << ", number=" << row.number << ", data=" << HexText(row.data)
+        << ", flags=" << HexText(row.flags, 2) << ", dataFormat=" << unsigned(row.dataFormat);
+}
 
 CCANRequest MakeFrame(const FrameRow& row)
 {
@@ -191,9 +229,25 @@
 
     // Holds only for formats that leave binText alone; binary rendering writes its digits there,
     // so the binary test checks that buffer differently.
-    bool SentinelIntact() const
+    // On failure the message gives the range that changed, which shows how far a line ran past text.
+    ::testing::AssertionResult SentinelIntact() const
     {
-        return std::string(frame.binText) == std::string(sizeof frame.binText - 1, 'Z');
+        const size_t size = sizeof frame.binText;
+        // The fill of SetUp with its terminator, so that every byte of the buffer is compared.
+        const std::string fill = std::string(size - 1, 'Z') + '\0';
+        size_t first = 0;
+        while (first < size && frame.binText[first] == fill[first])
+            ++first;
+        if (first == size)
+            return ::testing::AssertionSuccess();
+        // Stops at `first` at the latest, as that byte is known to differ.
+        size_t last = size - 1;
+        while (frame.binText[last] == fill[last])
+            --last;
+        return ::testing::AssertionFailure()
+               << "binText changed at positions " << first << " to " << last
+               << ", the first changed byte is now "
+               << HexText(uint8_t(frame.binText[first]), 2);
     }
 
     CCANRequest frame;
@@ -270,6 +324,13 @@
     unsigned char dataFormat;
     const char* expected;
 };
+
+// Shows the row in failures, as the function for FrameRow does.
+void PrintTo(const ErrorRow& row, std::ostream* os)
+{
+    *os << row.name << ": data=" << HexText(row.data) << ", flags=" << HexText(row.flags, 2)
+        << ", dataFormat=" << unsigned(row.dataFormat);
+}
 
 class ErrorLine : public ::testing::TestWithParam<ErrorRow> {};
 
@@ -354,14 +415,23 @@
     CAutoBaudRequest result(0x1C, 3, 0);
     // Called through the base class, as a program would that takes requests of mixed kinds from
     // one list.
-    CRequest* requests[] = {&plain, &status, &control, &result};
+    const struct {
+        const char* name;
+        CRequest* request;
+    } rows[] = {{"CRequest", &plain},
+                {"CStatusRequest", &status},
+                {"CCtrlRequest", &control},
+                {"CAutoBaudRequest", &result}};
     const unsigned short flags[] = {0, 0x3F, 0xFFFF};
     const unsigned char formats[] = {0, 2, 3, 4, 255};
-    for (CRequest* r : requests) {
+    for (const auto& row : rows) {
         for (unsigned short f : flags) {
             for (unsigned char d : formats) {
-                char* text = r->ToString(f, d);
-                EXPECT_EQ(text, r->text);
+                // All combinations expect the same text, so only this tells them apart.
+                SCOPED_TRACE(std::string(row.name) + ", flags " + HexText(f, 2) +
+                             ", dataFormat " + std::to_string(d));
+                char* text = row.request->ToString(f, d);
+                EXPECT_EQ(text, row.request->text);
                 // The text is the same for all 15 pairs of flags and format, including values that
                 // no frame row uses, such as format 255.
                 EXPECT_STREQ(text, "unknown request");
